The tests of values typed while the poll reads a block use a single typed value, 4321. A user can type several values while one reply is awaited, and the controller must get them in the order typed, or its register ends up with the wrong one. Please cover that for the event log read, on controllers that answer in time. Each value should go out once, before the read's next request.

The constants at the top of the file give the tests one register, `kWrittenRegister` (7300), and one value to type into it, `kWrittenValue` (4321). One value says nothing about order. If the link sent only the newest queued command before the next request, or left the rest until the read had ended, a test that types one value would still pass. `send_writes_queued_meanwhile` promises more: all the writes queued since the last send go out first, and `invia_coda_comandi` sends them in queue order. That promise is what I want to pin down.

I use the same register for every value, because that is where order matters most: the register keeps whatever arrives last. The values are 4321, 4323 and 4322, deliberately not ascending, so a queue that sorted them or went backwards would be caught. It also avoids relying on a second register that the seed may not have. As before, a write of 4320 goes out ahead of the read, so that everything the log-in asked is in the controller's log before any counting starts.

I prefer a separate test to typing more values in the existing one, because the single-value case should stay as it is for every column. The queue does not depend on which block is being read, so one block of many requests is enough. I take the event log, column 10, which is read in blocks of ten events and therefore has a next request for the writes to overtake. I run it on the first two entries of `kControllers`, one that echoes ids and one that answers id 0. I leave out the two controllers with late replies: a write timing out in the middle of the queue is a different question, and it would blur a failure about order.

With one typed value, the register's writes in the log can only be 4320 and then 4321, whichever way the queue is emptied. With three, the log must show exactly 4320, 4321, 4323, 4322. If 4322 overtook 4323, or one value were missing or sent twice, the comparison of the two lists would fail and print both. A second check counts the block's requests logged between the moment of typing and the last write. At most one is allowed, the request already under way. If the link sent 4321, then the next event block, then 4323, the count would be two and the test would fail.

The ticks have to continue until the queue is empty and the column is back at 2, since each write asks for the block again. The loop is bounded by `kTicks`, and the final check on the column shows that the block was read after the writes. The simulator's output may arrive a little after the tick has ended, so the test waits for the last write's line before it looks at the log. If no reply wait ever occurs, the test must fail and say so, because otherwise it would prove nothing.

@@ -33,6 +33,11 @@
 constexpr int kRow = 0;
 constexpr int kWrittenRegister = 7300;
 constexpr int kWrittenValue = 4321;
+// Values typed into the register within one reply wait, in this order: the
+// register keeps the last one to arrive.
+constexpr int kTypedInOneWait[] = {kWrittenValue, kWrittenValue + 2, kWrittenValue + 1};
+// The event log: a block of many requests.
+constexpr int kEventLogColumn = 10;
 // Ticks the write and a whole read after it may take on the latest line.
 constexpr int kTicks = 8;
 // Ticks in which the block alone shows its requests and whether it can be
@@ -222,4 +227,49 @@
                                     std::to_string(p.param.column);
                          });
 
+class ValuesTypedInOneWait : public WritesBetweenReads {};
+
+TEST_P(ValuesTypedInOneWait, AllGoOutInTheOrderTypedBeforeTheReadsNextRequest)
+{
+    const Case& c = GetParam();
+    log_in(sim.start_file(ControllerSimProcess::seed_path(QStringLiteral("export_pid.txt")),
+                          QStringList{QStringLiteral("--log-reads")} << c.controller.options));
+    ASSERT_TRUE(connesso_TCP);
+    const QString write = QStringLiteral("WRITE fc=6 addr=%1 value=").arg(kWrittenRegister);
+    QStringList wanted{write + QString::number(kWrittenValue - 1)};
+    accoda_comando(6, kWrittenRegister, kWrittenValue - 1);
+    run_tick();
+    ASSERT_TRUE(sim.wait_exact_line(wanted.constLast()));
+
+    qsizetype typed_at = -1;
+    act_timer.setInterval(2);
+    QObject::connect(&act_timer, &QTimer::timeout, [&] {
+        if (typed_at >= 0 || !attesa_risposta || !poll_cycle_running())
+            return;
+        typed_at = sim.lines().size();
+        for (int value : kTypedInOneWait) {
+            accoda_comando(6, kWrittenRegister, value, {kRow, 1u << c.column});
+            wanted << write + QString::number(value);
+        }
+        act_timer.stop();
+    });
+    richieste_query[kRow][c.column] = 1;
+    act_timer.start();
+    for (int tick = 0; tick < kTicks && (coda_pendenti > 0 || richieste_query[kRow][c.column] != 2); ++tick)
+        run_tick();
+    ASSERT_GE(typed_at, 0) << "no reply wait to type in";
+    ASSERT_TRUE(sim.wait_exact_line(wanted.constLast())) << "the last typed value never went out";
+    EXPECT_EQ(sim.lines_starting(write), wanted);
+    const QStringList lines = sim.lines();
+    const QStringList ahead = block_reads(lines, typed_at, lines.indexOf(wanted.constLast()));
+    EXPECT_LE(ahead.size(), 1) << "the writes waited behind: " << ahead.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(richieste_query[kRow][c.column], 2) << "the block was not read after the writes";
+}
+
+// The controllers whose replies all come in time.
+INSTANTIATE_TEST_SUITE_P(EventLog, ValuesTypedInOneWait,
+                         ::testing::Values(Case{kControllers[0], kEventLogColumn},
+                                           Case{kControllers[1], kEventLogColumn}),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.controller.name); });
+
 } // namespace
